When a command-line case fails, its message makes the reader search for the reason. A wrong working folder is reported as two complete trees with every file's bytes, without naming the entry that is wrong. A program that was not started, timed out or was ended by a signal shows up only as status -1 or as missing output. A failure should name each missing, unexpected or differing entry with a short look at its bytes. It should also say how the run ended and with which arguments, in the banner test too. What passes or fails must stay the same.

The case runner checks four things after a run: standard output where it goes to a file, the exit status, standard error, and the tree under the working folder. The checks themselves are right. What is weak is what a reader learns when one of them fails, so I want to improve the report and leave the verdict alone.

The tree check is the worst of them. It is a plain `EXPECT_EQ` between `list_tree(work)` and `tree_before_plus_created`, and both are maps from a name to that entry's bytes. On a mismatch googletest prints both maps, with the bytes of each file it prints in full. The inputs include whole archives, so one wrong byte in a small extracted file is buried in a dump of everything else. Googletest also stops printing a container after 32 elements, so in a large tree the entry that differs may not be printed at all.

The second gap concerns how the run ended. `program_run` already carries `not_started`, `timed_out` and `signal`, but the case body looks only at `out`, `status` and `err`. When the child does not exit normally, `status` is -1, and the reader sees that -1 differs from, say, 0. The structure holds the reason, and the test drops it.

The banner test has the same gap in a sharper form. If the program cannot be started, `run.out` is probably empty, the loop over the banner never runs, and the failure says that `lines` is 0 instead of 4. Nothing there hints that no program ran. The same account of the run therefore belongs in that test as well.

For the tree I replace the equality macro with `EXPECT_TRUE` on a function, `same_tree`, that returns a `testing::AssertionResult`. It first compares the two maps with `==` and returns success if they are equal, so the verdict is the one `EXPECT_EQ` gives today. Only on inequality does it walk the expected tree for missing and differing entries, and then the found tree for names that were not expected. Calling `EXPECT_EQ` once per file would also name the entry, but it would still print whole files and scatter one mismatch over many failures.

Leaving the bytes out completely would go too far, because a short text difference is often the quickest clue. `excerpt` therefore gives the size of the entry, the position it starts from and at most 32 bytes from there, followed by `...` if more remain. For a differing entry the position is that of the first byte where the two contents part, found with `std::mismatch`. Names and bytes go through `testing::PrintToString`, so control characters and NUL bytes arrive escaped.

Take an expected entry `a/f` holding `same1`, where the run leaves `same2!`. Today the message prints both maps with all their entries. With `same_tree` it says that `"a/f"` differs, that 5 bytes were expected with `"1"` at position 4, and that 6 bytes were found with `"2!"` at position 4. An unexpected file of 33 letters x is reported with its size, its first 32 letters and the dots.

The edge cases are mostly about bounds. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position then equals that content's size, `substr` returns an empty string there, and the subtraction in `excerpt` yields 0 and does not wrap round. Folders have an empty value in `list_tree`'s terms, so a missing folder reads as its name with 0 bytes. Links carry their target as the value and need no case of their own.

For the ending I add `account_of`, which turns a `program_run` and its arguments into a short text. It asks about `not_started` first, then `timed_out`, then `signal`, and otherwise gives the exit status. The order matters: a run that outlives its time bound is ended from outside, probably by a signal, and the time bound is the more useful thing to report. For a run ended by signal 11, today's failure shows only a status of -1, while the new text says that signal 11 ended the program and lists its arguments.

I attach that text with `SCOPED_TRACE` directly after the run, and do not stream it into the status check alone. A crash can just as well show up first as truncated output or a missing file, and the trace accompanies every failure up to the end of the scope, including those raised on the same thread by a case's own `check`. To print exactly what the program received, the result of `arguments_for(c, work)` goes into a local vector used for both the run and the trace. A trace prints nothing when the test passes.

Little else has to change. The helpers stay in the unnamed namespace, so the case tables and the functions they call are not affected. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I leave `PrintTo` alone, because the printed parameter can end up in test listings, and a longer text there would be noticed outside failures.

Since `same_tree` now decides a check that every case relies on, it deserves a test of its own that needs no program. The test should pin that equal trees succeed, and that one comparison with a differing, a missing and an unexpected entry yields the exact message. The unexpected entry should be 33 bytes long, so that the cut after 32 bytes is covered as well. A matching folder belongs in both trees, to show that entries which agree are not mentioned.

@@ -1,5 +1,8 @@
 // The runner behind every case table: lays out the inputs, runs the program, compares.
 #include "cli_case.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "expected_frame.h"
 #include "scratch_folder.h"
@@ -67,6 +70,53 @@
     return arguments;
 }
 
+using file_tree = std::map<std::string, std::string>;
+
+// An entry's size and its bytes from a position on, few enough to read in a failure.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t longest = 32;
+    return std::to_string(bytes.size()) + " bytes, at " + std::to_string(from) + ": " +
+           testing::PrintToString(bytes.substr(from, longest)) +
+           (bytes.size() - from > longest ? "..." : "");
+}
+
+// Whether two trees are equal; if not, the message names each entry that makes the difference.
+testing::AssertionResult same_tree(const file_tree& found, const file_tree& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure()
+                                      << "the tree left is not the one expected:";
+    for (const auto& [name, bytes] : wanted) {
+        const auto standing = found.find(name);
+        if (standing == found.end()) {
+            report << "\n  missing: " << testing::PrintToString(name) << ", " << excerpt(bytes, 0);
+        } else if (const std::string& left = standing->second; left != bytes) {
+            const auto parting =
+                std::mismatch(bytes.begin(), bytes.end(), left.begin(), left.end()).first;
+            const auto at = static_cast<std::size_t>(parting - bytes.begin());
+            report << "\n  differs: " << testing::PrintToString(name) << "\n    expected "
+                   << excerpt(bytes, at) << "\n    found " << excerpt(left, at);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (wanted.count(name) != 0) continue;
+        report << "\n  unexpected: " << testing::PrintToString(name) << ", " << excerpt(bytes, 0);
+    }
+    return report;
+}
+
+// How a run ended and what it was given, to stand beside whatever fails after it.
+std::string account_of(const program_run& run, const std::vector<std::string>& arguments) {
+    std::string ending = "its exit status was " + std::to_string(run.status);
+    if (!run.not_started.empty()) {
+        ending = "it was not started: " + run.not_started;
+    } else if (run.timed_out) {
+        ending = "it outlived its time bound and was ended";
+    } else if (run.signal != 0) {
+        ending = "it was ended by signal " + std::to_string(run.signal);
+    }
+    return "the program's arguments: " + testing::PrintToString(arguments) + "; " + ending;
+}
+
 }  // namespace
 
 void PrintTo(const cli_case& c, std::ostream* os) { *os << c.label; }
@@ -85,14 +135,16 @@
     if (c.prepare) c.prepare(work);
     const auto tree_before_plus_created = expected_tree(c, work);
 
-    const program_run run = run_program(c.runs, arguments_for(c, work), work, c.conditions);
+    const std::vector<std::string> arguments = arguments_for(c, work);
+    const program_run run = run_program(c.runs, arguments, work, c.conditions);
+    SCOPED_TRACE(account_of(run, arguments));
 
     if (c.conditions.output == output_to::file) {
         EXPECT_EQ(run.out, expected_frame::as_delivered(expected_banner(c.runs) + c.output));
     }
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(list_tree(work), tree_before_plus_created);
+    EXPECT_TRUE(same_tree(list_tree(work), tree_before_plus_created));
     if (c.check) c.check(work);
 }
 
@@ -101,6 +153,7 @@
 TEST(banner, is_four_lines_of_67_columns_on_every_run) {
     scratch_folder scratch;
     const program_run run = run_program(program::decruncher, {}, scratch.path());
+    SCOPED_TRACE(account_of(run, {}));
     const std::string banner =
         run.out.substr(0, run.out.find(expected_frame::as_delivered("usage")));
     const std::string line_end = expected_frame::as_delivered("\n");
@@ -114,3 +167,19 @@
     }
     EXPECT_EQ(lines, 4u);
 }
+
+TEST(tree_report, names_each_entry_that_differs) {
+    const file_tree wanted = {{"a/", ""}, {"a/f", "same1"}, {"gone", ""}};
+    const file_tree found = {{"a/", ""}, {"a/f", "same2!"}, {"new", std::string(33, 'x')}};
+    EXPECT_TRUE(same_tree(wanted, wanted));
+    const testing::AssertionResult report = same_tree(found, wanted);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "the tree left is not the one expected:"
+              "\n  differs: \"a/f\""
+              "\n    expected 5 bytes, at 4: \"1\""
+              "\n    found 6 bytes, at 4: \"2!\""
+              "\n  missing: \"gone\", 0 bytes, at 0: \"\""
+              "\n  unexpected: \"new\", 33 bytes, at 0: \"" +
+                  std::string(32, 'x') + "\"...");
+}
